The deck generator's text helpers treat every label as a single line. A label that contains a line break is measured as one long string and then drawn on one baseline, so a two-line title cannot be fitted or centred properly. Line breaks in a label should start a new line in plain centred text, in halo text and in font fitting. Each line should be centred on its own, without spaces beside a break shifting it, and the block as a whole should sit on the given centre point. Labels without a break must look exactly as they do today.

The text helpers all assume that a label is one line. fittedFont compares the horizontalAdvance of the whole string with maxWidth. textPath and drawCenteredText each compute one width, step back half of it from centre.x(), and place one baseline at centre.y() plus half the cap height. None of them looks at the content of the string, so a '\n' is just another character to them.

Qt does not rescue this. Both QPainter::drawText with a QPointF and QPainterPath::addText lay text out from one starting point and do not break lines. A label with a break therefore ends up on a single baseline, with the two halves run together. horizontalAdvance does not break lines either, so the measured width covers both halves. The cause is the same in all three functions, which is why I want one shared answer instead of three local ones.

An example with simple assumed metrics shows the placement. Say each letter advances 10, the cap height is 14, the line spacing is 24, and the centre is (200, 84). For "AB\nCDEF" the present code measures at least 60 for the six letters, starts at x = 170 or further left, and puts everything on the baseline y = 91. With line handling, "AB" starts at (190, 79) and "CDEF" at (180, 103). The block runs from the capital tops at 65 to the last baseline at 103, and its middle is 84.

Fitting goes wrong in the same way, and it is easier to overlook because the result is only a smaller font. Suppose each letter advances half the pixel size, the font starts at 54 and maxWidth is 62. The present loop has to fit six letters side by side, so it shrinks to 20 or below. Only the four letters of "CDEF" really need the width, and they fit at 31. A caller that fits and then draws would get correctly stacked lines in a needlessly small size, so fittedFont has to change together with the drawing.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it understands line breaks. I reject it for two reasons. It centres by line height and not by cap height, so it would move the labels that are drawn today. It also has no counterpart on QPainterPath, so halo text would still need its own layout and the two drawing functions could disagree about where a line belongs.

Instead I want one small layout step that turns a centre, a text and a font into a list of lines with their baseline origins. textPath passes each of them to addText, and drawCenteredText passes each of them to drawText. The arithmetic that both functions repeat today then exists once, and plain text and halo text of the same label are placed at the same origins by construction.

For the vertical position I keep the rule that the cap height is centred, and extend it to the block. The block reaches from the top of the first line's capitals to the baseline of the last line. Its middle lies on the centre point when the first baseline is lifted by half a line spacing for each further line. I take the distance between baselines from lineSpacing, because it is the font's own recommendation and needs no new parameter, so the declared signatures stay as they are.

Labels without a break must not move by even a fraction of a pixel. With one line, the lift is the line spacing times zero, so the baseline is centre.y() plus half the cap height, as now. The x origin is still centre.x() minus half the advance. For "XII" under the assumed metrics, both the present and the new computation give (185, 91). This matters because the existing calls pass short strings: the Velloran frame fits and draws a rank, and the Quillmere deck draws a numeral at (200, 84).

Spaces next to a break need a decision. In "AB \nCDEF" the trailing space would count towards the width of the first line and push its visible letters to the left. I trim each line when the label has more than one, which also removes the '\r' that a "\r\n" break leaves behind. I do not trim a label with a single line, because a caller may pad such a string on purpose and its placement must stay the same.

Empty lines are the other case to settle. QString::split keeps empty parts by default, so "A\n\nB" yields three lines and the middle one leaves a gap of one line spacing. That is what somebody who writes two breaks expects. An entirely empty label still yields one empty line, so the line count never reaches zero and the lift cannot become negative. Drawing that empty line paints nothing.

fittedFont keeps its loop and its limits: it still goes down one pixel at a time, still stops at 6, and still returns a font sized in points unchanged. Only the measured width becomes that of the widest line. I split the text once before the loop, since the lines do not depend on the font size. For a label with one line, the widest line is the label itself, so the loop stops at the same size as before.

Halo text needs no new drawing logic, but its order of work becomes more important. drawHaloText builds one path, strokes it with the halo pen and then fills it. Since textPath puts all the lines into that one path, every halo is on the canvas before any letter is filled. If I drew line by line instead, a wide halo around the second line could cover the descenders of the first. The comment there should say so, so that nobody later splits the path per line.

The rest is small. The split and the width measurement have to stand above fittedFont, so they go into an unnamed namespace there, while the layout step belongs next to textPath. std::max and std::vector need their standard headers, and I include the Qt string headers directly. The comment at the top describes how text is centred, so it should mention line breaks too.

A test should pin down both sides. For a label without a break, an image drawn with drawCenteredText should match one drawn by hand at the old origin. For a label with a break, fittedFont should return the same size as it does for the wider line alone, and a space before the break should change neither the size nor the image. A halo label with two lines should leave painted pixels both above and below the centre point, with the fill colour intact where the first line's letters meet the second line's halo.

@@ -1,15 +1,21 @@
 /*
  * Geometry, colour and text helpers that the deck's drawings build on. They build shapes as
  * QPainterPath objects, with angles measured in degrees in Qt's y-down space, and fillStroke sets
- * the painter's brush and pen before drawing a path. Text is centred using font metrics. Sprinkle
- * is a seeded xorshift generator, so repeated runs place sprinkled details the same way.
+ * the painter's brush and pen before drawing a path. Text is centred using font metrics. A line
+ * break in a label starts a new line: each line is centred on its own, and the lines together are
+ * centred as one block. Sprinkle is a seeded xorshift generator, so repeated runs place sprinkled
+ * details the same way.
  */
 #include "Drawing.h"
 
 #include <QFontMetricsF>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace deckgen {
 
@@ -160,24 +166,75 @@
     p.drawPath(path);
 }
 
+namespace {
+
+// The lines of a label. Spaces beside a line break are dropped, because they would push the visible
+// letters of their line off centre, and so is the '\r' of a "\r\n" break. A label without a break
+// is kept exactly as it is. Empty lines stay in the list, so they leave a gap when drawn.
+QStringList labelLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+        for (QString& line : lines)
+            line = line.trimmed();
+    }
+    return lines;
+}
+
+// The advance of the widest line, which is the width that the whole label needs.
+qreal labelWidth(const QFontMetricsF& fm, const QStringList& lines) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 QFont fittedFont(QFont font, const QString& text, qreal maxWidth) {
-    // The size shrinks one pixel at a time until the text fits, stopping at 6. A font sized in
-    // points reports a pixelSize of -1 and is returned unchanged.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+    // The size shrinks one pixel at a time until the widest line fits, stopping at 6. A font sized
+    // in points reports a pixelSize of -1 and is returned unchanged.
+    const QStringList lines = labelLines(text);
+    while (font.pixelSize() > 6 && labelWidth(QFontMetricsF(font), lines) > maxWidth)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
 namespace {
 
+// One line of a label with the point where its baseline starts.
+struct PlacedLine {
+    QString text;
+    QPointF origin;
+};
+
+// Lays a label out around centre. Each line is centred horizontally on its own. Vertically, the
+// block runs from the top of the first line's capitals to the baseline of the last line, and the
+// middle of that block lies on centre.
+std::vector<PlacedLine> placeLines(QPointF centre, const QString& text, const QFont& font) {
+    const QFontMetricsF fm(font);
+    const QStringList lines = labelLines(text);
+    const qreal spacing = fm.lineSpacing();
+    // drawText and addText place the baseline at y, so adding half the cap height centres a single
+    // line of capital letters on the centre point. Each further line lifts the first baseline by
+    // half a line spacing, which keeps the block in the middle.
+    const qreal lift = spacing * (lines.size() - 1) / 2;
+    qreal baseline = centre.y() + fm.capHeight() / 2 - lift;
+
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (const QString& line : lines) {
+        const qreal width = fm.horizontalAdvance(line);
+        placed.push_back({line, QPointF(centre.x() - width / 2, baseline)});
+        baseline += spacing;
+    }
+    return placed;
+}
+
+// The outlines of all the label's lines in one path.
 QPainterPath textPath(QPointF centre, const QString& text, const QFont& font) {
-    const QFontMetricsF fm(font);
-    const qreal width = fm.horizontalAdvance(text);
-    const qreal capHeight = fm.capHeight();
-    QPainterPath path;
-    // addText places the baseline at y, so adding half the cap height centres the capital letters
-    // on the centre point.
-    path.addText(QPointF(centre.x() - width / 2, centre.y() + capHeight / 2), font, text);
+    QPainterPath path;
+    for (const PlacedLine& line : placeLines(centre, text, font))
+        path.addText(line.origin, font, line.text);
     return path;
 }
 
@@ -185,11 +242,10 @@
 
 void drawCenteredText(QPainter& p, QPointF centre, const QString& text, const QFont& font,
                       const QColor& colour) {
-    const QFontMetricsF fm(font);
-    const qreal width = fm.horizontalAdvance(text);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QPointF(centre.x() - width / 2, centre.y() + fm.capHeight() / 2), text);
+    for (const PlacedLine& line : placeLines(centre, text, font))
+        p.drawText(line.origin, line.text);
 }
 
 void drawHaloText(QPainter& p, QPointF centre, const QString& text, const QFont& font,
@@ -198,7 +254,9 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(halo, haloWidth));
     // The wide halo stroke is drawn first and the fill over it, so only the outer half of the
-    // stroke shows around the letters.
+    // stroke shows around the letters. The path holds every line of the label, so all halos are
+    // down before any letter is filled, and the halo of one line cannot cover the letters of the
+    // line above it.
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
